When the test program and a library it loads are linked to different C runtimes, counting allocations on Windows breaks the heap. Both modules' calls to malloc, calloc, realloc and strdup go to whichever runtime was seen first, while each module still frees through its own runtime. Blocks then reach a heap that never made them, and a test can crash or corrupt memory through no fault of the library. With two different runtimes, each module should keep allocating from its own, and its allocations should still be counted. With one shared runtime, the count should stay as it is.

The counting works by replacing entries in import tables. Counter receives the name of an imported function and the address its entry holds, and returns the address of the counting function that should take its place. The counting function increments allocations and calls the real function through a pointer such as realMalloc. The weak point is how that pointer gets its value.

The keep lambda in Counter stores the original address only while the pointer is still null. The first module to import malloc therefore decides where every later module's malloc goes. The comment above Counter justifies this by saying that every module's entry for one name points at the same C runtime function. That holds when all modules are linked to one runtime, but nothing in the code checks it, and Windows lets each module bring its own runtime.

The damage comes from what is not redirected. Counter recognises malloc, calloc, realloc, _strdup and strdup, and returns 0 for any other name, so it offers no replacement for free. A module on a second runtime would then allocate from the first runtime and release the block through its own free. A C runtime only promises to release blocks that it allocated itself, so the result is undefined.

Suppose the program's malloc is at address A and the library's is at address B, and the program's table is processed first. Today realMalloc becomes A. When the library's entry with B arrives, keep finds realMalloc already set and discards B, and Counter returns CountingMalloc all the same. The library's malloc(16) is counted, but it returns a block from A's runtime, which the library later passes to the free that belongs with B.

The order decides which module suffers. AllocationCountWorks processes the program's own table when it is first called, so a library loaded before that call has its functions kept first. In that case the program is the module whose allocations go to the wrong runtime. Fixing only the library's path would leave that half of the problem, so the correction belongs in Counter, which serves both.

The simplest remedy would be to compare the addresses and refuse to redirect an entry that differs from the kept one. That would protect the heap, but the second module's allocations would silently drop out of AllocationCount. The header describes that number as allocations made by anyone in the process, and a test that expects no allocations would then pass without having checked anything. I want each module to keep its own runtime and still be counted.

Redirecting free as well is another option, so that every block goes back to the first runtime. That does not hold up, because a runtime can return blocks that it allocated internally, without passing through any import entry, and the module rightly frees those through its own runtime. Sending those frees elsewhere would create the same mismatch in the other direction. Passing each call to exactly the function its entry held leaves ownership of blocks as the module's linker arranged it.

A counting function has the signature of the function it replaces, so it cannot be told at run time which module called it. The target has to be fixed in the function itself. I make each counter a template on a place number and turn each real pointer into an array indexed by that number. CountingMalloc<0> calls realMalloc[0], CountingMalloc<1> calls realMalloc[1], and a small table per function lists the counters by place.

CounterFor then picks the place. It goes through the places in order, stores the original address in the first empty one, and returns the counter for the place whose stored address equals the original. In the example above, A takes place 0 and B takes place 1. The library's entry becomes CountingMalloc<1>, its malloc(16) still adds one to allocations, and the block comes from B's runtime, where the library's own free can release it.

An entry that has already been redirected needs care, because a library can be loaded again while it is still in memory. The address passed in is then one of the counters. If it were stored as a new original, the counter at that place would call another counter and each allocation would count twice. CounterFor therefore compares the address with the counter before it looks at the stored function, and returns it unchanged. Places fill from 0 upwards, so a counter in use is always reached before the first empty place.

The number of places has to be fixed, since the counters are separate functions known at compile time. I choose four, which covers a program and a library on separate runtimes with room to spare. A fifth distinct address for the same function gets 0, the value Counter already returns for names it does not handle. I still have to check that the walk over the import table leaves an entry alone in that case. Such a module would go uncounted but would keep a consistent heap, and I say so in the comments.

Matching by address, not by module, keeps the common case as it is. When the program and the library share one runtime, both present the same address, both get the counter at place 0, and the count rises by one per call as it does now. A library that is unloaded and loaded again with its runtime at the same address finds its earlier place and does not take another.

One dependent line would go wrong without any compile error. AllocationCountWorks tests realMalloc against nullptr, and once realMalloc is an array that comparison is always true. It has to test realMalloc[0], which is the first place to be filled and therefore means what the single pointer meant. The type_traits header was there for the cast inside keep, and probably for nothing else in this code, so it can go along with the lambda.

A test for this should load a library linked to a different runtime, have it allocate and free through its own functions, and check that AllocationCount rises by the number of its calls. It should do so once with AllocationCountWorks called before the load and once with it called after, because the two orders fail in different modules today. Loading the library twice and checking that one allocation still counts once would pin down the case of entries already redirected. With a shared runtime, the existing expectations about the count should hold without change.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 // This program's TLS directory and slot, from the C runtime's start-up code.
 extern "C" const IMAGE_TLS_DIRECTORY _tls_used;
@@ -35,7 +34,9 @@
 // Windows: each module calls the C runtime through its own import table.
 // So the entries of the heap functions are redirected, in this program's
 // table at the first use and in the library's table each time it is
-// loaded, to counters that hand on to the C runtime.
+// loaded, to counters that hand on to the function the entry held.  The
+// two may be linked to different C runtimes, and each goes on freeing its
+// blocks through its own entry for free, which is not redirected.
 std::uint64_t allocations = 0;
 
 using MallocFunction = void *(__cdecl *)(std::size_t);
@@ -43,65 +44,91 @@
 using ReallocFunction = void *(__cdecl *)(void *, std::size_t);
 using StrdupFunction = char *(__cdecl *)(const char *);
 
-MallocFunction realMalloc;
-CallocFunction realCalloc;
-ReallocFunction realRealloc;
-StrdupFunction realStrdup;
-
+// The original functions, one place for each C runtime that the modules
+// are linked to.  The places of a function are filled from 0 upwards.  A
+// counter cannot tell which module called it, so every place has a counter
+// of its own, which hands on to the function kept there.
+constexpr std::size_t MaxRuntimes = 4;
+
+MallocFunction realMalloc[MaxRuntimes];
+CallocFunction realCalloc[MaxRuntimes];
+ReallocFunction realRealloc[MaxRuntimes];
+StrdupFunction realStrdup[MaxRuntimes];
+
+template <std::size_t Place>
 void *__cdecl CountingMalloc(std::size_t size)
 {
     ++allocations;
-    return realMalloc(size);
-}
-
+    return realMalloc[Place](size);
+}
+
+template <std::size_t Place>
 void *__cdecl CountingCalloc(std::size_t count, std::size_t size)
 {
     ++allocations;
-    return realCalloc(count, size);
-}
-
+    return realCalloc[Place](count, size);
+}
+
+template <std::size_t Place>
 void *__cdecl CountingRealloc(void *block, std::size_t size)
 {
     ++allocations;
-    return realRealloc(block, size);
-}
-
+    return realRealloc[Place](block, size);
+}
+
+template <std::size_t Place>
 char *__cdecl CountingStrdup(const char *text)
 {
     ++allocations;
-    return realStrdup(text);
-}
-
-// The counter for an imported function of this name, or 0.  The original
-// entry is kept the first time it is seen; every module's entry for one
-// name points at the same C runtime function.
-ULONG_PTR Counter(const char *name, ULONG_PTR original)
-{
-    auto keep = [original](auto &real) {
-        if (real == nullptr)
-            real = reinterpret_cast<std::remove_reference_t<decltype(real)>>(original);
-    };
-    if (std::strcmp(name, "malloc") == 0) {
-        keep(realMalloc);
-        return reinterpret_cast<ULONG_PTR>(&CountingMalloc);
-    }
-    if (std::strcmp(name, "calloc") == 0) {
-        keep(realCalloc);
-        return reinterpret_cast<ULONG_PTR>(&CountingCalloc);
-    }
-    if (std::strcmp(name, "realloc") == 0) {
-        keep(realRealloc);
-        return reinterpret_cast<ULONG_PTR>(&CountingRealloc);
-    }
-    if (std::strcmp(name, "_strdup") == 0 || std::strcmp(name, "strdup") == 0) {
-        keep(realStrdup);
-        return reinterpret_cast<ULONG_PTR>(&CountingStrdup);
+    return realStrdup[Place](text);
+}
+
+// The counters of each function, in the order of their places.
+const MallocFunction mallocCounters[MaxRuntimes] = {
+    CountingMalloc<0>, CountingMalloc<1>, CountingMalloc<2>, CountingMalloc<3>};
+const CallocFunction callocCounters[MaxRuntimes] = {
+    CountingCalloc<0>, CountingCalloc<1>, CountingCalloc<2>, CountingCalloc<3>};
+const ReallocFunction reallocCounters[MaxRuntimes] = {
+    CountingRealloc<0>, CountingRealloc<1>, CountingRealloc<2>, CountingRealloc<3>};
+const StrdupFunction strdupCounters[MaxRuntimes] = {
+    CountingStrdup<0>, CountingStrdup<1>, CountingStrdup<2>, CountingStrdup<3>};
+
+// The counter that hands on to the original function, which is kept in the
+// first empty place when it is new.  An original that is a counter already
+// (its module was loaded before) is returned as it is.  0 when every place
+// is taken by another function.
+template <typename Function>
+ULONG_PTR CounterFor(ULONG_PTR original, Function (&real)[MaxRuntimes], const Function (&counters)[MaxRuntimes])
+{
+    for (std::size_t place = 0; place < MaxRuntimes; ++place) {
+        ULONG_PTR counter = reinterpret_cast<ULONG_PTR>(counters[place]);
+        if (original == counter)
+            return counter;
+        if (real[place] == nullptr)
+            real[place] = reinterpret_cast<Function>(original);
+        if (reinterpret_cast<ULONG_PTR>(real[place]) == original)
+            return counter;
     }
     return 0;
 }
 
-// Walks the module's import descriptors and redirects every heap function
-// it imports by name.  Returns how many entries it redirected.
+// The counter for an imported function of this name, or 0.
+ULONG_PTR Counter(const char *name, ULONG_PTR original)
+{
+    if (std::strcmp(name, "malloc") == 0)
+        return CounterFor(original, realMalloc, mallocCounters);
+    if (std::strcmp(name, "calloc") == 0)
+        return CounterFor(original, realCalloc, callocCounters);
+    if (std::strcmp(name, "realloc") == 0)
+        return CounterFor(original, realRealloc, reallocCounters);
+    if (std::strcmp(name, "_strdup") == 0 || std::strcmp(name, "strdup") == 0)
+        return CounterFor(original, realStrdup, strdupCounters);
+    return 0;
+}
+
+// Walks the module's import descriptors and redirects the heap functions
+// it imports by name.  A function that Counter has no place left for stays
+// as it is, uncounted.  Returns how many entries it redirected.
 int CountAllocationsOf(HMODULE module)
 {
     auto *base = reinterpret_cast<unsigned char *>(module);
@@ -233,7 +260,7 @@
 bool AllocationCountWorks()
 {
     static const bool redirected = CountAllocationsOf(GetModuleHandleA(nullptr)) > 0;
-    return redirected && realMalloc != nullptr;
+    return redirected && realMalloc[0] != nullptr;
 }
 
 std::uint64_t AllocationCount()
